In a multi-select grid, Shift with Page Up or Page Down selects only the row left and the row reached, so the rows between them stay unselected. Shift with the keys that jump to the first or last record selects nothing at all. A keyboard user therefore has to step through a block one row at a time. Holding Shift should select every row from the one left to the one reached in both cases. Ctrl+A should select all shown rows while no cell editor is open. Grids without multi-select should behave as they do now.

The selection gap starts in MoveRows. When dgMultiSelect is set and Shift is down, Extend is true. The method then calls SetCurrentRowSelected(true) once before the cursor moves and once after. That is correct for a distance of one, because the two ends are the whole range. For a page distance it marks the two ends and skips everything between them.

The Home and End branch in KeyDown has a larger gap. With Ctrl, or with dgRowSelect, it commits the editor and calls Data->First() or Data->Last(). It never looks at Shift, so Ctrl+Shift+End moves the cursor and leaves the selection as it was. There is also no case for Ctrl+A, although selecting all rows is the natural companion of a range. The selection is also what Ctrl+Delete probably acts on in such a grid, so a block that looks selected but is not can mislead the user.

TBookmarkList already has SelectRange, which takes two shown row indexes in either order and keeps the rows that are already selected. I build on that method instead of moving the cursor row by row and marking each stop. Stepping would work, but every step would probably fire scroll events on the dataset, and a jump to the last record of a long dataset would fire one per row. With SelectRange the cursor still moves once, and the marks are added afterwards from display indexes.

The delicate part is the index of the row left behind. If that record has pending changes, moving away probably posts it, and in an ordered dataset the post can put the row at another position. An index taken before that would then name the wrong row. MoveSelecting therefore calls CheckBrowseMode first, which is where a pending record should be stored or dropped. Only after that does it read ActiveDisplayIndex, run the move, and read the index again. I expect MoveBy, First and Last to do the same check themselves, so settling the record slightly earlier should add no extra post.

I considered computing the start from the return value of MoveBy, as the reached index minus the distance moved. That would avoid the explicit CheckBrowseMode call, but First and Last return nothing, so the two paths would need different arithmetic. One helper that takes the move as a callable serves both, and the Shift test goes into ExtendsSelection so that the arrow, page and jump keys agree on when a selection is extended.

As an example, take a multi-select grid with 50 rows, nothing selected, the cursor on display row 5 and a page of 10 rows. Shift+Page Down calls MoveRows with a distance of 10 and the cursor lands on row 15. With the present lines the list holds two bookmarks, for rows 5 and 15. With the new lines SelectRange runs from 5 to 15 and the list holds eleven. In a grid of 20 rows with the cursor on row 5, Ctrl+Shift+End adds no bookmark today, while afterwards rows 5 to 19 are selected, which is fifteen bookmarks.

In MoveRows only the MoveBy branch changes. The branch that appends a row after the last one and the branch that cancels an untouched new row keep the two SetCurrentRowSelected calls, because no block of rows is crossed there. Those calls also stay around the MoveBy branch. The first keeps the row left ahead of the rows the range adds in the selection order, and the second finds the row already marked. One result does differ slightly: a new row with typed values that is stored by a Shift move now has a bookmark when the range is read, so it is selected as the row left.

An empty dataset needs care, because ActiveDisplayIndex answers -1 when there is no current row. MoveSelecting leaves the selection alone when either index is negative. The Ctrl+A case returns early when RowCount() is 0, since otherwise it would pass a range from 0 to -1. A row still being inserted has no bookmark, and SelectRange skips a zero mark, so Ctrl+A leaves that row out.

Ctrl+A applies only with dgMultiSelect, with Ctrl as the sole modifier and with the editor closed. In the other cases it returns before Key is set to 0, so KeyDown leaves the key unused as it does now. An open editor should keep Ctrl+A for its own text. Ctrl+Home and Ctrl+End without Shift still run the plain jump and do not touch the selection, so existing uses of those keys see no difference.

Tests should pin the count after Shift+Page Down from a known row, and the same going up. They should check that Ctrl+Shift+Home and Ctrl+Shift+End include both ends and keep rows selected earlier. A useful case is an edited record in an ordered dataset whose post moves it, because it shows that the range starts at the row's new position. Ctrl+A needs one test with several rows, one on an empty dataset and one without dgMultiSelect, where the selection must stay empty. Shift+Down by a single row should still give exactly two bookmarks.

@@ -7,8 +7,9 @@
  * column widths, so DataArea, CellRect and the hit tests depend on UpdateScrollBars having decided
  * which bars show. One TInplaceEditor lies over the selected cell, and CommitEditor must succeed
  * before the grid moves to another row or column, because it writes the typed text to the field.
- * TBookmarkList keeps multi-selected rows as bookmarks, and TDBReadOnlyGrid is a read-only preset
- * that can draw an image per cell.
+ * TBookmarkList keeps multi-selected rows as bookmarks; Shift with the keys that change the row
+ * selects every row from the one left to the one reached, and Ctrl+A selects all shown rows.
+ * TDBReadOnlyGrid is a read-only preset that can draw an image per cell.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -54,6 +55,24 @@
     // Shrinking R lets a second call draw the next ring inside the first; PaintFrame draws two
     // rings, which matches kBorder.
     R.adjust(1, 1, -1, -1);
+}
+
+// Whether a key that changes the row extends the selection instead of only moving.
+bool ExtendsSelection(TDBGridOptions Options, Qt::KeyboardModifiers Shift) {
+    return (Options & dgMultiSelect) && (Shift & Qt::ShiftModifier);
+}
+
+// Runs Move, which changes the active row, and selects every shown row from the one left to the
+// one reached.
+void MoveSelecting(TDataSet* DataSet, TBookmarkList& Rows, const std::function<void()>& Move) {
+    // A pending record is stored or dropped first: posting can place it elsewhere in the order, and
+    // From must be its index after that.
+    DataSet->CheckBrowseMode();
+    const int From = DataSet->ActiveDisplayIndex();
+    Move();
+    const int To = DataSet->ActiveDisplayIndex();
+    // Without a current row, as in an empty dataset, there is no range to select.
+    if (From >= 0 && To >= 0) Rows.SelectRange(From, To);
 }
 
 bool IsEditing(const TDataSet* DataSet) {
@@ -746,9 +765,9 @@
     TDataSet* Data = DataSet();
     // A failed commit keeps the current row.
     if (!Data || Distance == 0 || !CommitEditor()) return;
-    // Shift with multi-select marks both the row left and the row reached; a plain move clears the
-    // selection.
-    const bool Extend = (FOptions & dgMultiSelect) && (Shift & Qt::ShiftModifier);
+    // Shift with multi-select marks the row left, the row reached and the rows between them; a
+    // plain move clears the selection.
+    const bool Extend = ExtendsSelection(FOptions, Shift);
     if (Extend) FSelectedRows.SetCurrentRowSelected(true);
     else if (FOptions & dgMultiSelect) FSelectedRows.Clear();
     const bool AtLast = Data->ActiveDisplayIndex() == Data->DisplayRecordCount() - 1;
@@ -760,7 +779,10 @@
         // Moving up from a new row nobody typed into drops it instead of leaving an empty record.
         Data->Cancel();
     } else {
-        Data->MoveBy(Distance);
+        // A page crosses many rows, so the whole range is selected and not just its two ends.
+        const auto Step = [&] { Data->MoveBy(Distance); };
+        if (Extend) MoveSelecting(Data, FSelectedRows, Step);
+        else Step();
     }
     if (Extend) FSelectedRows.SetCurrentRowSelected(true);
     RowMoved();
@@ -877,11 +899,16 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             // Ctrl+Home or End, or either key with row select, goes to the first or last record;
-            // plain Home and End go to the first or last visible column.
+            // plain Home and End go to the first or last visible column. Shift with multi-select
+            // also selects the rows up to that record.
             if (Ctrl || (FOptions & dgRowSelect)) {
                 if (!CommitEditor()) break;
-                if (Key == Qt::Key_Home) Data->First();
-                else Data->Last();
+                const auto Jump = [&] {
+                    if (Key == Qt::Key_Home) Data->First();
+                    else Data->Last();
+                };
+                if (ExtendsSelection(FOptions, Shift)) MoveSelecting(Data, FSelectedRows, Jump);
+                else Jump();
             } else {
                 const int Edge = NextVisibleColumn(Key == Qt::Key_Home ? -1 : FColumns.Count(),
                                                    Key == Qt::Key_Home ? 1 : -1);
@@ -904,6 +931,12 @@
             if (Shift != Qt::NoModifier || !CanEditGrid() || !CommitEditor()) return;
             Data->Insert();
             break;
+        case Qt::Key_A:
+            // Ctrl+A selects all shown rows; while the editor is open the key is left to its text.
+            if (Shift != Qt::ControlModifier || !(FOptions & dgMultiSelect) || FEditorShown || RowCount() == 0)
+                return;
+            FSelectedRows.SelectRange(0, RowCount() - 1);
+            break;
         case Qt::Key_Delete:
             if (!Ctrl) return;
             DeleteRecords();
